The tests for the small battle objects run most of them with a single setting and a single target, so they miss plausible faults. Extend them to pin down these points:

- a zombie bone obeys its own `Speed_x` and `Speed_y`, and uses no force when another script throws it;
- each bone of a holder hears the exact clamped power, including at and near both limits;
- pulses follow their configured period, reach only units inside the hitbox and stop once the hitbox is destroyed;
- an object pulse restarts shown children but leaves hidden ones alone;
- the test switch does not outlive its scene.

Existing checks must stay.

The common weakness in these tests is that one configuration stands for all of them. A test that uses only one value of a setting cannot tell whether the object reads the setting or has that value built in. A test with only one target cannot tell whether the object picks its targets correctly. I want to vary exactly those two things and leave the production code alone.

The debris table shows the first case. Its zombie rows run `Item_Zombie_Bone` with its defaults, and both limits are 50, so the least force is (-50, 12.5) and the most is (50, 50). If the component swapped `Speed_x` and `Speed_y`, or ignored both and used 50, those rows would still pass. I need rows where the two limits differ from each other and from the defaults.

With `Speed_x` 20 and `Speed_y` 80, the lowest draws must give (-20, 20), because the upward range starts at a quarter of `Speed_y`. Draws of -5 and 60 lie inside both ranges and must come through unchanged. With limits 90 and 10, the highest sideways draw and the lowest upward draw must give (90, 2.5). The velocity checks after the push need no change, since they are computed from the expected force.

I put the speeds into the existing table and do not write a parallel test, because the building and checking steps are identical. The new field comes last and defaults to zero, so the present rows keep their text. The build sets the speeds only when the row gives them. If I wrote 50 and 50 explicitly for the old rows, the test would stop checking the component's own defaults, and that would be a loss.

The test for a bone thrown by another script only looks at the body's velocity. The component also reports the forces it used through `sideways()` and `upward()`, and both start at zero. When the bone stays out of the throw, they should still be zero afterwards. Checking them catches a component that computes a throw and then merely fails to apply it. I do not call `Wing_Bone()` directly there, because its declaration does not say whether it respects `With_Script` when called by hand.

The bone holder test has a blunt recorder. `Wing_With_Power` casts the power to int, so a power of 450.5 is noted as "450", and a holder that truncated its argument would look correct. Both bones also write the same text, so one bone told twice looks the same as two bones told once. The recorder should write the object's name and keep the fraction, so that 450.5 reads "Bone_0 450.5" and "Bone_1 450.5". `fx_testing::numbers` already formats floats with "%g", so whole powers still read "700" or "200".

The present powers, 1000, 50 and 450, are far above, far below and in the middle of the range. I add both limits, values half a unit inside each, and a negative power. For example, 699.5 must arrive as 699.5 and -50 must arrive as 200. Expecting the notes in list order relies on the holder walking `OB_BONES` from front to back. The header does not promise that, but it is the natural reading of a vector of pieces.

The hitbox test uses a single period of 0.5 s and a single unit at the origin. Building a unit and a hitbox takes most of its lines, and I need the same pieces several times, so I move them into two small functions that take a position. The existing test then calls them with position 0 and 0.5 s, and its checks at 2, 66 and 130 frames stay as they are.

For the period I place three pairs ten units apart in one scene, pulsing every 0.25, 0.5 and 1 s. Each unit should have its first contact plus four, two or one per elapsed second. After one second the counts are 5, 3 and 2, and after two seconds they are 9, 5 and 3. Using one scene also shows that the hitboxes do not disturb each other.

Timing needs some care here. A frame is 1/64 s and a physics step is 0.02 s, so some frames contain no physics step, and a contact can come a frame or two after its pulse. I therefore take the counts 8 frames after each whole second. That is well clear of the pulse on the second and of the next one, which comes 16 frames after it at the shortest period, so the check does not depend on the exact frame in which a contact lands.

For reach, I put two units at -0.75 and 0.75 and a third at 5. The colliders are 1 wide and the circle has radius 0.5, so the first two overlap the hitbox without touching each other, and the third is clearly outside. One of the inner units then moves to 10. A second later the one that stayed has 3 contacts, the one that left still has 1, and the outside unit has 0. After the hitbox is destroyed, another second must change nothing. I leave the exit events that a pulse may cause out of this, because I would have to check how the physics reports a collider switched off and on between two steps.

The object pulse test counts how often the effect is shown, but not how often it is hidden, so the counting component gets a second counter through `on_disabled`. With the default period, three pulses must give three hides. A further test uses a 0.5 s period and an effect with two children, one shown and one hidden. After two seconds, the effect and its shown child must have been shown five times and hidden four times. The hidden child must never have been enabled or disabled and must still be hidden. I expect this because showing an object runs down its subtree but does not change a child's own active flag.

The switch test ends as soon as `God_Mode::on()` becomes true, so it never shows the switch being turned off again. It also does not cover a switch left on when the scene changes, and that matters because `God_Mode::instance` is static. Handles read empty once their component is destroyed, so loading a scene without a switch must leave the instance null and `on()` false. A later scene with its own switch must start switched off. I check the null instance as well as `on()`, because `on()` alone would also be false for a stale switch that happened to be off.

@@ -43,10 +43,11 @@
 TEST_F(SmallObjects, DebrisIsPushedOnceWithinItsBounds) {
   struct Case {
     const char* what;
-    bool zombie;           ///< an Item_Zombie_Bone with its defaults, else a Bone_Part
+    bool zombie;           ///< an Item_Zombie_Bone, else a Bone_Part
     float pow;             ///< Bone_Part's Pow
     float roll_x, roll_y;  ///< the two float draws, held inside their ranges
     eng::Vec2 push;        ///< the force applied
+    eng::Vec2 speed{};     ///< a zombie bone's Speed_x and Speed_y; {0, 0} keeps its defaults
   };
   const Case cases[] = {
       {"bone, Pow 100, least", false, 100, -1e9f, -1e9f, {-100, 0}},
@@ -55,6 +56,9 @@
       {"bone, Pow 0", false, 0, 1e9f, 1e9f, {0, 0}},
       {"zombie bone, least", true, 0, -1e9f, -1e9f, {-50, 12.5f}},
       {"zombie bone, most", true, 0, 1e9f, 1e9f, {50, 50}},
+      {"zombie bone, high, least", true, 0, -1e9f, -1e9f, {-20, 20}, {20, 80}},
+      {"zombie bone, high, between", true, 0, -5, 60, {-5, 60}, {20, 80}},
+      {"zombie bone, wide, right and low", true, 0, 1e9f, -1e9f, {90, 2.5f}, {90, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +70,10 @@
       piece = &body(b, o);
       if (c.zombie) {
         zombie = &b.add<Item_Zombie_Bone>(o);
+        if (c.speed.x > 0) {
+          zombie->Speed_x = c.speed.x;
+          zombie->Speed_y = c.speed.y;
+        }
       } else {
         bone = &b.add<Bone_Part>(o);
         bone->thisrid = piece;
@@ -84,19 +92,24 @@
 
 TEST_F(SmallObjects, AZombieBoneThrownByAnotherScriptStaysPut) {
   eng::Body2D* piece = nullptr;
+  Item_Zombie_Bone* zombie = nullptr;
   build([&](eng::SceneBuilder& b) {
     const eng::Obj o = b.object("Piece");
     piece = &body(b, o);
-    b.add<Item_Zombie_Bone>(o).With_Script = true;
+    zombie = &b.add<Item_Zombie_Bone>(o);
+    zombie->With_Script = true;
   });
   settle();
   EXPECT_EQ(piece->velocity, (eng::Vec2{0, 0}));
-}
-
-/// Notes the power a bone is told.
+  EXPECT_EQ((eng::Vec2{zombie->sideways(), zombie->upward()}), (eng::Vec2{0, 0}));
+}
+
+/// Notes which bone is told what power, fractions kept ("Bone_0 450.5").
 class BoneRecorder : public FxRecorder {
  public:
-  void Wing_With_Power(float p) { note(std::to_string(static_cast<int>(p))); }
+  void Wing_With_Power(float p) {
+    note(object().name() + " " + fx_testing::numbers(std::vector<float>{p}));
+  }
   const eng::MessageMap* message_map() const override {
     static const auto m =
         eng::MessageMap::of<BoneRecorder>().on("Wing_With_Power", &BoneRecorder::Wing_With_Power).done();
@@ -120,35 +133,55 @@
     float power;
     const char* sent;
   };
-  for (const Case& c : {Case{1000, "700"}, Case{50, "200"}, Case{450, "450"}}) {
+  const Case cases[] = {
+      {1000, "700"}, {700, "700"}, {699.5f, "699.5"}, {450, "450"}, {450.5f, "450.5"},
+      {200.5f, "200.5"}, {200, "200"}, {50, "200"}, {-50, "200"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
     notes.clear();
     holder->Shot_Bones(c.power);
-    EXPECT_EQ(notes, (std::vector<std::string>{c.sent, c.sent}));
-  }
-}
-
-/// Counts the contacts of the unit it sits on, and the times its object is shown again.
+    const std::string sent = c.sent;
+    EXPECT_EQ(notes, (std::vector<std::string>{"Bone_0 " + sent, "Bone_1 " + sent}));
+  }
+}
+
+/// Counts the contacts of the unit it sits on, and the times its object is shown and hidden.
 class Contacts : public eng::Component {
  public:
   int entered = 0;
   int shown = 0;
+  int hidden = 0;
   void on_trigger_enter(const eng::Contact&) override { ++entered; }
   void on_enabled() override { ++shown; }
+  void on_disabled() override { ++hidden; }
 };
+
+/// A unit with a 1 x 1 collider at x `x`.
+Contacts& unit_at(eng::SceneBuilder& b, float x) {
+  const eng::Obj u = b.object("Unit");
+  u->transform().set_position({x, 0, 0});
+  b.add<eng::BoxCollider>(u);
+  return b.add<Contacts>(u);
+}
+
+/// A circle hitbox of radius 0.5 at x `x`, pulsing every `seconds`.
+eng::Obj hitbox_at(eng::SceneBuilder& b, float x, float seconds) {
+  const eng::Obj hitbox = b.object("Hitbox");
+  hitbox->transform().set_position({x, 0, 0});
+  eng::CircleCollider& area = b.add<eng::CircleCollider>(hitbox);
+  area.is_trigger = true;
+  OnOff_Set_Collider& pulse = b.add<OnOff_Set_Collider>(hitbox);
+  pulse.OnOff_Time = seconds;
+  pulse.OnOff_Ob = &area;
+  return hitbox;
+}
 
 TEST_F(SmallObjects, APulsingHitboxContactsAUnitInsideItAnewEveryPulse) {
   Contacts* unit = nullptr;
   build([&](eng::SceneBuilder& b) {
-    const eng::Obj u = b.object("Unit");
-    b.add<eng::BoxCollider>(u);
-    unit = &b.add<Contacts>(u);
-    const eng::Obj hitbox = b.object("Hitbox");
-    eng::CircleCollider& area = b.add<eng::CircleCollider>(hitbox);
-    area.is_trigger = true;
-    OnOff_Set_Collider& pulse = b.add<OnOff_Set_Collider>(hitbox);
-    pulse.OnOff_Time = 0.5f;
-    pulse.OnOff_Ob = &area;
+    unit = &unit_at(b, 0);
+    hitbox_at(b, 0, 0.5f);
   });
   frames(2);
   EXPECT_EQ(unit->entered, 1);  // the first contact
@@ -158,6 +191,53 @@
   EXPECT_EQ(unit->entered, 5);
 }
 
+TEST_F(SmallObjects, EachHitboxPulsesAtItsOwnPeriod) {
+  struct Case {
+    float seconds;
+    int per_second;
+  };
+  const Case cases[] = {{0.25f, 4}, {0.5f, 2}, {1, 1}};
+  std::vector<Contacts*> units;
+  build([&](eng::SceneBuilder& b) {
+    float x = 0;
+    for (const Case& c : cases) {
+      units.push_back(&unit_at(b, x));
+      hitbox_at(b, x, c.seconds);
+      x += 10;
+    }
+  });
+  frames(8);  // counted between pulses, so the frame a contact lands in does not matter
+  for (int second = 0; second <= 2; ++second) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(cases[i].seconds);
+      EXPECT_EQ(units[i]->entered, 1 + second * cases[i].per_second);
+    }
+    frames(64);
+  }
+}
+
+TEST_F(SmallObjects, APulseReachesOnlyUnitsInsideAndEndsWithItsHitbox) {
+  Contacts* stays = nullptr;
+  Contacts* leaves = nullptr;
+  Contacts* outside = nullptr;
+  eng::Obj hitbox;
+  build([&](eng::SceneBuilder& b) {
+    stays = &unit_at(b, -0.75f);
+    leaves = &unit_at(b, 0.75f);
+    outside = &unit_at(b, 5);
+    hitbox = hitbox_at(b, 0, 0.5f);
+  });
+  const auto entered = [&] { return std::vector<int>{stays->entered, leaves->entered, outside->entered}; };
+  frames(8);
+  EXPECT_EQ(entered(), (std::vector<int>{1, 1, 0}));
+  leaves->transform().set_position({10, 0, 0});
+  frames(64);
+  EXPECT_EQ(entered(), (std::vector<int>{3, 1, 0}));
+  engine.destroy(hitbox);
+  frames(64);
+  EXPECT_EQ(entered(), (std::vector<int>{3, 1, 0}));
+}
+
 TEST_F(SmallObjects, AnObjectPulseRestartsItsObjectWithinTheFrame) {
   Contacts* effect = nullptr;
   eng::Obj shown;
@@ -172,6 +252,31 @@
     ASSERT_TRUE(shown->active_self());
   }
   EXPECT_EQ(effect->shown, 1 + 3);  // shown at creation, then once a second
+  EXPECT_EQ(effect->hidden, 3);
+}
+
+TEST_F(SmallObjects, AnObjectPulseRestartsShownChildrenAtItsPeriodAndLeavesHiddenOnes) {
+  Contacts* effect = nullptr;
+  Contacts* child = nullptr;
+  Contacts* spare = nullptr;
+  build([&](eng::SceneBuilder& b) {
+    const eng::Obj top = b.object("Effect");
+    effect = &b.add<Contacts>(top);
+    child = &b.add<Contacts>(b.object("Child", top));
+    spare = &b.add<Contacts>(b.object("Spare", top, false));
+    OnOff_Set& pulse = b.add<OnOff_Set>(b.object("Pulse"));
+    pulse.OnOff_Time = 0.5f;
+    pulse.OnOff_Ob = top;
+  });
+  frames(64 * 2 + 8);
+  for (const Contacts* c : {effect, child}) {
+    SCOPED_TRACE(c->object().name());
+    EXPECT_EQ(c->shown, 1 + 4);
+    EXPECT_EQ(c->hidden, 4);
+  }
+  EXPECT_EQ(spare->shown, 0);
+  EXPECT_EQ(spare->hidden, 0);
+  EXPECT_FALSE(spare->object().active_self());
 }
 
 TEST_F(SmallObjects, ABillboardFacesTheCameraEveryFrameOrOnlyAtItsFirst) {
@@ -211,6 +316,20 @@
   EXPECT_EQ(god->Monster_Drop_Index, 1);
   god->Bool_Bool_TestMode = true;
   EXPECT_TRUE(God_Mode::on());
+  god->Bool_Bool_TestMode = false;
+  EXPECT_FALSE(God_Mode::on());
+}
+
+TEST_F(SmallObjects, ATestSwitchLeftOnGoesWithItsScene) {
+  const auto with_switch = [](eng::SceneBuilder& b) { b.add<God_Mode>(b.object("God_Mode")); };
+  build(with_switch);
+  God_Mode::instance->Bool_Bool_TestMode = true;
+  build([](eng::SceneBuilder&) {});
+  EXPECT_EQ(God_Mode::instance.get(), nullptr);
+  EXPECT_FALSE(God_Mode::on());
+  build(with_switch);
+  ASSERT_NE(God_Mode::instance.get(), nullptr);
+  EXPECT_FALSE(God_Mode::on());  // the new scene's own switch starts off
 }
 
 }  // namespace
